The pocket_traverse tests check less than they record. The kind of each visited pocket is stored but not compared. Integer leaves are saved in a field meant for depth, and after compaction only their sum is checked, so a wrong order passes. The traversal is also not tested with a non-zero data word, or with a tree that mixes kinds so that the mask decides how far it goes. Please make the tests check kinds, leaf order, the data word and descent by mask, with readable failures, so that a traversal regression is caught and easy to diagnose.

The traversal callbacks record into g_visits, and each Visit carries a depth, a kind and a post flag. record_pre and record_post work out the kind with tw_kind(type_word(p)), or 99 for a word that is not a pocket reference. TraversalVisitsNestedArraysDepthFirst then copies only the depth and the post flag into a vector of pairs before comparing. The kind is therefore computed on every visit and dropped just before it could be checked.

That matters because depth and phase alone do not say which pocket the slot held. In the tree nested_of({small_int(1), nested_of({small_int(2)})}), the present expectation has eight pairs, and {1, true} appears in it twice: once for the integer and once for the inner vector. If the post callback for the inner vector were given a slot holding a different pocket, the pairs would still match. With the kinds included, the first of those two visits must be KIND_SIMPLE and the second KIND_NESTED, so the mistake would show.

The second weakness is the reuse of the depth field. The comment in Visit admits that two later tests store an element's integer value there. Those tests cast an int32_t to uint32_t to fit the field, put a meaningless 0 in kind, and in one case cast back again to compare. This works, but a reader has to know which meaning of depth applies in which test. I want a separate list of int32_t values, g_leaves, so that Visit only ever describes a visit.

Once the values have their own list, the compaction test can say more. Today it adds up the recorded values and expects 7u + 8u + 9u, which is 24. Its own comment says that the sum is the same in whatever order the leaves come. A traversal that delivered 9, 8, 7 after a move would pass, and so would one that read 8 three times through a stale address. Comparing g_leaves with {7, 8, 9} rejects both.

I have to be sure that the order is really promised. The depth-first expectation already shows it for nested arrays: the integer at item 0 is finished before the inner vector at item 1 is started. For nested_of({nested_of({small_int(7), small_int(8)}), small_int(9)}) that gives 7 and 8 at depth 2, followed by 9 at depth 1. The header also describes the traversal as depth first, with callbacks that may allocate and compaction that may move everything. An exact list is therefore a fair expectation, and it replaces the sum without giving anything up, because any list equal to {7, 8, 9} has that sum.

The same test checks after the traversal that item 1 of the outer vector is still 9. The inner vector is the level that is entered and left while compaction runs, so it is the more interesting one to read back. I keep the check on 9 and add reads of both inner items, expecting 7 and 8. The outer reference is fetched from the slot after the traversal, and no allocation happens between that fetch and the reads.

Both value-collecting tests can share one post callback. record_leaf fetches the pocket from its slot at the moment of the call, as the compaction test's lambda does, and pushes a value only for a KIND_SIMPLE pocket. The function test currently filters on depth 1 instead, to avoid reading an integer out of the function pocket. Filtering on the kind serves the same end, since the root there is a KIND_FUNCTION pocket, and it also records a simple leaf that turns up at an unexpected depth.

The function test also builds its pocket by hand, in steps interleaved with small_int calls, and therefore needs comments about rooting and about going through the slot. I need a function pocket for a second test, so I want a helper, function_of, that takes both references and the word 4 value and fills the block straight after getspace. It takes over the references as nested_of does. Like nested_of, it holds its arguments unrooted during one allocation, which is probably harmless in the nearly empty workspace that the fixture sets up for each test.

The mask needs a tree with more than one kind that can be entered. A function pocket with an integer in word 3 and a one-item nested vector in word 5 is the smallest useful one, and a word 4 value of 0 already gives ascending field order in the existing cases. With only KIND_NESTED in the mask, the root's own bit is missing, so I expect just the root's pre and post visits. With only KIND_FUNCTION, both fields are visited at depth 1, but the vector is not entered. With both bits, the integer inside the vector appears at depth 2.

Those three expectations give 2, 6 and 8 visits. The rule behind them is the header's: a node is entered when its kind bit is set. Nodes that are not entered still get both calls, which the existing depth-first list shows for the simple integers. I considered a pre callback that narrows the mask partway down, but whether the returned mask governs the node itself or only its children would still have to be checked, so I do not want to fix an answer in a test.

The data word is the last part of the contract that goes unchecked. The traversal calls in these tests pass 0, and record_pre and record_post ignore their fourth parameter. A traversal that handed over 0 instead of the caller's value would go unnoticed. I store the word in Visit and run a small tree with 1234, so all four calls must carry 1234. The new member defaults to 0, which keeps the expected lists of the other tests short and still makes them check that 0 arrives.

Comparing whole Visit values needs an equality operator, and a failed EXPECT_EQ on a plain struct would print raw bytes. A stream operator that writes the phase, depth, kind and data makes the two lists readable side by side, and it needs the ostream header. I prefer this to vectors of tuples, because named members are easier to follow in the callbacks.

I leave the return value of pocket_traverse alone. record_post returns its depth, which suggests that the result was meant to be looked at, but how the traversal combines the values returned by the post callbacks would have to be checked first. Asserting a guess would only pin down an assumption.

The tests should therefore pin down four things: the kind behind each slot in both phases, the exact leaf order while compaction runs, which kinds are entered under a given mask, and the delivery of the data word. The two function orders, {5, 3} for 69 and {3, 5} for 0, keep their expectations and are compared with g_leaves directly. Only test code is affected, and the global lists are still cleared before each traversal that records into them.

@@ -1,4 +1,5 @@
 // The per-kind walkers, the graph walk and the descriptor-driven traversal.
+#include <ostream>
 #include <vector>
 
 #include "support/ws_fixture.h"
@@ -27,6 +28,19 @@
   Ref p = pocket_alloc(ET_INT32, 0, 1);
   *pocket_data_as<int32_t>(p) = v;
   return p;
+}
+
+// A function pocket that takes over the references in f3 and f5, as nested_of does for its items.
+// w4 is an immediate. Nothing allocates after getspace, so the block needs no root while it is
+// filled; the caller has to store the result.
+Ref function_of(Ref f3, uint32_t w4, Ref f5) {
+  Ref fn = getspace(6);
+  W(fn, 1) = 1;
+  W(fn, 2) = KIND_FUNCTION;
+  W(fn, 3) = f3;
+  W(fn, 4) = w4;
+  W(fn, 5) = f5;
+  return fn;
 }
 
 TEST_F(WalkTest, EmptyNestedVectorVisitsItsPrototypeOnce) {
@@ -76,28 +90,44 @@
 }
 
 struct Visit {
-  // Two later tests store an element's integer value here instead of a depth, to reuse the same
-  // list.
   uint32_t depth;
   uint32_t kind;
   bool post;
+  // The data word the callback was given. Expected lists leave it out when the test passes 0.
+  uint32_t data = 0;
 };
-// Global because the traversal callbacks receive no context pointer. Each test that uses it clears
-// it first.
+bool operator==(const Visit& a, const Visit& b) {
+  return a.depth == b.depth && a.kind == b.kind && a.post == b.post && a.data == b.data;
+}
+// Makes a failed comparison print the visits rather than their bytes.
+std::ostream& operator<<(std::ostream& os, const Visit& v) {
+  return os << (v.post ? "post" : "pre") << " depth " << v.depth << " kind " << v.kind << " data "
+            << v.data;
+}
+// Global because the traversal callbacks receive no context pointer. Each test that uses one of
+// them clears it first.
 std::vector<Visit> g_visits;
+std::vector<int32_t> g_leaves;  // the integers record_leaf met, in the order of their post-visits
 
 // The slot is the word holding the reference, so the pocket itself is W(slot, 0). Returning the
 // mask unchanged keeps the same kinds open for descent further down.
-uint64_t record_pre(Ref slot, uint32_t depth, uint64_t mask, uint32_t) {
+uint64_t record_pre(Ref slot, uint32_t depth, uint64_t mask, uint32_t data) {
   Ref p = W(slot, 0);
   // The type word is read only for a real pocket reference; anything else is recorded as kind 99.
-  g_visits.push_back({depth, is_pocket_ref(p) ? tw_kind(type_word(p)) : 99, false});
+  g_visits.push_back({depth, is_pocket_ref(p) ? tw_kind(type_word(p)) : 99, false, data});
   return mask;
 }
-uint32_t record_post(Ref slot, uint32_t depth, uint64_t, uint32_t) {
+uint32_t record_post(Ref slot, uint32_t depth, uint64_t, uint32_t data) {
   Ref p = W(slot, 0);
-  g_visits.push_back({depth, is_pocket_ref(p) ? tw_kind(type_word(p)) : 99, true});
+  g_visits.push_back({depth, is_pocket_ref(p) ? tw_kind(type_word(p)) : 99, true, data});
   return depth;
+}
+// A post callback for trees whose simple pockets are all made by small_int.
+uint32_t record_leaf(Ref slot, uint32_t, uint64_t, uint32_t) {
+  // The pocket is fetched from its slot at this moment, since earlier callbacks may have moved it.
+  Ref p = W(slot, 0);
+  if (is_pocket_ref(p) && tw_kind(type_word(p)) == KIND_SIMPLE) g_leaves.push_back(*pocket_data_as<int32_t>(p));
+  return 0;
 }
 
 TEST_F(WalkTest, TraversalVisitsNestedArraysDepthFirst) {
@@ -108,12 +138,49 @@
   // get their pre and post calls although only KIND_NESTED is set.
   pocket_traverse(record_pre, record_post, {slot, 1u << KIND_NESTED, 0});
   // pre/post pairs: outer(0) [int(1) ] [inner(1) [int(2)] ]
-  std::vector<std::pair<uint32_t, bool>> got;
-  for (auto& v : g_visits) got.push_back({v.depth, v.post});
-  std::vector<std::pair<uint32_t, bool>> want = {{0, false}, {1, false}, {1, true}, {1, false},
-                                                 {2, false}, {2, true},  {1, true}, {0, true}};
-  EXPECT_EQ(want, got);
+  std::vector<Visit> want = {{0, KIND_NESTED, false}, {1, KIND_SIMPLE, false}, {1, KIND_SIMPLE, true},
+                             {1, KIND_NESTED, false}, {2, KIND_SIMPLE, false}, {2, KIND_SIMPLE, true},
+                             {1, KIND_NESTED, true},  {0, KIND_NESTED, true}};
+  EXPECT_EQ(want, g_visits);
   EXPECT_EQ(KIND_NESTED, tw_kind(type_word(slot_pocket(slot))));
+  slot_release(slot);
+}
+
+TEST_F(WalkTest, TraversalEntersOnlyTheKindsInItsMask) {
+  struct Case {
+    uint64_t mask;
+    std::vector<Visit> want;
+  } cases[] = {
+      // The root's own kind is not in the mask, so its fields are not reached.
+      {1u << KIND_NESTED, {{0, KIND_FUNCTION, false}, {0, KIND_FUNCTION, true}}},
+      // The nested field is visited like any other, but its item is not.
+      {1u << KIND_FUNCTION,
+       {{0, KIND_FUNCTION, false}, {1, KIND_SIMPLE, false}, {1, KIND_SIMPLE, true},
+        {1, KIND_NESTED, false}, {1, KIND_NESTED, true}, {0, KIND_FUNCTION, true}}},
+      {1u << KIND_FUNCTION | 1u << KIND_NESTED,
+       {{0, KIND_FUNCTION, false}, {1, KIND_SIMPLE, false}, {1, KIND_SIMPLE, true},
+        {1, KIND_NESTED, false}, {2, KIND_SIMPLE, false}, {2, KIND_SIMPLE, true},
+        {1, KIND_NESTED, true}, {0, KIND_FUNCTION, true}}},
+  };
+  for (const Case& c : cases) {
+    Ref slot = sys_slot(SLOT_WORK0);
+    slot_pocket(slot) = function_of(small_int(3), 0, nested_of({small_int(5)}));
+    g_visits.clear();
+    pocket_traverse(record_pre, record_post, {slot, c.mask, 0});
+    EXPECT_EQ(c.want, g_visits) << "mask " << c.mask;
+    slot_release(slot);
+  }
+}
+
+TEST_F(WalkTest, TraversalHandsItsDataWordToEveryCallback) {
+  const uint32_t data = 1234;
+  Ref slot = sys_slot(SLOT_WORK0);
+  slot_pocket(slot) = nested_of({small_int(1)});
+  g_visits.clear();
+  pocket_traverse(record_pre, record_post, {slot, 1u << KIND_NESTED, data});
+  std::vector<Visit> want = {{0, KIND_NESTED, false, data}, {1, KIND_SIMPLE, false, data},
+                             {1, KIND_SIMPLE, true, data},  {0, KIND_NESTED, true, data}};
+  EXPECT_EQ(want, g_visits);
   slot_release(slot);
 }
 
@@ -133,21 +200,15 @@
     compact(0, -1);
     return mask;
   };
-  uint32_t sum = 0;
-  g_visits.clear();
-  auto post = [](Ref s, uint32_t, uint64_t, uint32_t) -> uint32_t {
-    // The pocket is fetched from its slot at this moment, since earlier callbacks may have moved
-    // it.
-    Ref p = W(s, 0);
-    if (tw_kind(type_word(p)) == KIND_SIMPLE) g_visits.push_back({static_cast<uint32_t>(*pocket_data_as<int32_t>(p)), 0, true});
-    return 0;
-  };
-  pocket_traverse(pre, post, {slot, 1u << KIND_NESTED, 0});
-  for (auto& v : g_visits) sum += v.depth;
-  // The sum is 24 in whatever order the leaves come; a skipped leaf or one visited twice changes
-  // it.
-  EXPECT_EQ(7u + 8u + 9u, sum);
+  g_leaves.clear();
+  pocket_traverse(pre, record_leaf, {slot, 1u << KIND_NESTED, 0});
+  // Each leaf once and in depth-first order, however often the tree moved on the way.
+  EXPECT_EQ((std::vector<int32_t>{7, 8, 9}), g_leaves);
   Ref outer = slot_pocket(slot);
+  // The inner vector was entered and left between compactions, so its items are read back too.
+  Ref inner = W(pocket_data(outer), 0);
+  EXPECT_EQ(7, *pocket_data_as<int32_t>(W(pocket_data(inner), 0)));
+  EXPECT_EQ(8, *pocket_data_as<int32_t>(W(pocket_data(inner), 1)));
   EXPECT_EQ(9, *pocket_data_as<int32_t>(W(pocket_data(outer), 1)));
   slot_release(slot);
 }
@@ -161,28 +222,12 @@
   } cases[] = {{69, {5, 3}}, {0, {3, 5}}};
   for (const Case& c : cases) {
     Ref slot = sys_slot(SLOT_WORK0);
-    Ref fn = getspace(6);
-    W(fn, 1) = 1;
-    W(fn, 2) = KIND_FUNCTION;
-    W(fn, 3) = small_int(3);
-    fn = slot_pocket(slot) = fn;  // keep it rooted while allocating
-    W(fn, 4) = c.w4;               // immediate: skipped
-    // Goes through the slot rather than fn, because small_int allocates.
-    W(slot_pocket(slot), 5) = small_int(5);
-    g_visits.clear();
-    pocket_traverse(
-        [](Ref, uint32_t, uint64_t m, uint32_t) { return m; },
-        [](Ref s, uint32_t d, uint64_t, uint32_t) -> uint32_t {
-          Ref p = W(s, 0);
-          // Depth 0 is the function pocket itself, which holds no integer to read; its fields
-          // arrive at depth 1.
-          if (d == 1 && is_pocket_ref(p)) g_visits.push_back({static_cast<uint32_t>(*pocket_data_as<int32_t>(p)), 0, true});
-          return 0;
-        },
-        {slot, 1u << KIND_FUNCTION, 0});
-    std::vector<int32_t> got;
-    for (auto& v : g_visits) got.push_back(static_cast<int32_t>(v.depth));
-    EXPECT_EQ(c.order, got) << c.w4;
+    // Each field holds its own word number; word 4 is an immediate and gives no leaf.
+    slot_pocket(slot) = function_of(small_int(3), c.w4, small_int(5));
+    g_leaves.clear();
+    pocket_traverse([](Ref, uint32_t, uint64_t m, uint32_t) { return m; }, record_leaf,
+                    {slot, 1u << KIND_FUNCTION, 0});
+    EXPECT_EQ(c.order, g_leaves) << c.w4;
     slot_release(slot);
   }
 }
